The CUDA stand-in tells a test how many calls it has received, but not which functions they were. When `cuda_stand_in_calls()` returns something other than what the test expects, nobody can see which CUDA names the preloaded library took from the plug-in, and that has to be found with a debugger. With the environment variable `CUDA_STAND_IN_LOG` set to a non-empty value, the stand-in should name each function on standard error at its first call, and give the call counts when the process ends normally. Without the variable it should stay silent, and return values and the total should stay as they are.

The stand-in exists to answer one question: can the plug-in's CUDA calls be taken by a library that was loaded earlier? Today the answer is one integer. The body that `STAND_IN` generates increments `gCalls` and returns `kStandIn`, and `cuda_stand_in_calls` returns the sum. The generated function knows its own name only at compile time, and nothing keeps that name at run time.

That is enough while the count is what the test expects, but not when it is wrong. Suppose a plug-in calls `cudaMalloc` twice and `cudaFree` once, and all three calls land here. `cuda_stand_in_calls()` returns 3, and it would also return 3 for three calls of `cuInit`. These cases probably point to different causes, for example one symbol that was left unbound or a whole group of them, and the number cannot tell them apart.

The macro is the right place to fix this, because it already has the name as its argument. `#name` turns it into text, so each generated function can own a small static record with its name and its own count. The list of `STAND_IN` uses needs no change, and a name added to it later is covered without further work. A separate table of names would have to be kept in step with that list by hand.

I keep the output behind `CUDA_STAND_IN_LOG` instead of always printing. The library is preloaded into a test process, and some test may compare or capture standard error, which I cannot rule out from this code. With the variable unset or empty, nothing is written. An exported function that returns the names would be the other option, but each test would then have to look it up and print it. An environment variable works with a test that is already built.

There are two kinds of output because each covers a case that the other misses. Every function returns a pointer that reads as a failure status, so a caller may well abort after its first CUDA call. A summary at exit would then never appear, whereas a line written at the first call is already out. The summary in turn gives the counts, which the first-call lines cannot know. Printing every call would also survive an abort, but a loop over `cudaMemcpy` would bury the interesting names.

For the summary I use a function with the `destructor` attribute and not `atexit`. An `atexit` handler would have to be registered from the first counted call, so a run without calls would print nothing. That silence could mean that no call was taken, or that the library was never preloaded. With the destructor, such a run prints `cuda stand-in: received 0 call(s)`, which settles the question. The attribute is a GCC and Clang extension. A library meant for preloading is probably built with one of those two, but the build still has to be checked for any other compiler.

In the example above, with the variable set to 1, standard error first gets `cuda stand-in: first call of cudaMalloc`, then the same line for `cudaFree`. At exit it gets `cuda stand-in: received 3 call(s)`, followed by one line with `cudaMalloc 2` and one with `cudaFree 1`. The summary follows the order of the first calls, which is more useful than alphabetical order for seeing where the plug-in went wrong. `cuda_stand_in_calls()` still returns 3, and each call still returns `kStandIn`.

Threads need some thought. `gCalls` is a plain `int` without a lock, so the total is already inexact when calls race, and I do not want to bring locking into a test helper. The new bookkeeping must still not hang or crash in that case. A linked list could end up pointing at itself if two threads both took the same function for new. I therefore use a fixed array, and I set the count from the same local index that was just filled. A race can then lose or repeat a line in the summary, but it leaves no empty slot below the count.

The array has 128 slots. If more functions than that were ever called, the further ones would be missing from the summary, but they would still be counted in `gCalls` and named at their first call. Preload settings are normally inherited, so a child process started by the test probably prints its own summary as well. That is acceptable for output that somebody has asked for.

A test should pin down two things. With the variable unset, a few calls must leave standard error empty, and the total must match the number of calls. With it set, calling one function twice and another once must give one first-call line for each of them and the counts 2 and 1 at exit. A run without calls should report 0.

@@ -1,10 +1,55 @@
 /* A stand-in for a CUDA library that a host process loaded before the plug-in (a real runtime, say): it
    defines every name of the CUDA API the CPU layer serves and counts the calls it receives. Preloaded into
    a test, it shows whether the plug-in's CUDA calls can be taken from it. Every function answers with a
-   pointer to a text, which reads as a failure status too. */
+   pointer to a text, which reads as a failure status too.
+
+   With CUDA_STAND_IN_LOG set to a non-empty value, it also names the functions it receives on standard error:
+   each one at its first call, and all of them with their call counts when the process ends normally. */
+
+#include <stdio.h>
+#include <stdlib.h>
 
 static int gCalls;
 static const char kStandIn[] = "cuda stand-in";
+
+/* One function of the API and the calls it received. */
+typedef struct StandInFunction
+{
+    const char* name;
+    int calls;
+} StandInFunction;
+
+/* Functions beyond this number are counted, but missing from the summary. */
+enum
+{
+    kMaxCalled = 128
+};
+
+/* The functions called so far, in the order of their first calls. */
+static StandInFunction* gCalled[kMaxCalled];
+static int gCalledCount;
+
+static int logWanted(void)
+{
+    const char* value = getenv("CUDA_STAND_IN_LOG");
+    return value && value[0] != '\0';
+}
+
+static void countCall(StandInFunction* function)
+{
+    const int index = gCalledCount;
+    ++gCalls;
+    if (++function->calls > 1)
+        return;
+    /* Calls are not locked against each other: a race may lose a line of the summary, but leaves no gap. */
+    if (index < kMaxCalled)
+    {
+        gCalled[index] = function;
+        gCalledCount = index + 1;
+    }
+    if (logWanted())
+        fprintf(stderr, "%s: first call of %s\n", kStandIn, function->name);
+}
 
 int cuda_stand_in_calls(void)
 {
@@ -14,7 +59,8 @@
 #define STAND_IN(name)                                                                                                 \
     const char* name(void)                                                                                             \
     {                                                                                                                  \
-        ++gCalls;                                                                                                      \
+        static StandInFunction function = {#name, 0};                                                                  \
+        countCall(&function);                                                                                          \
         return kStandIn;                                                                                               \
     }
 
@@ -91,3 +137,14 @@
 STAND_IN(cudaStreamCreateWithFlags)
 STAND_IN(cudaStreamDestroy)
 STAND_IN(cudaStreamSynchronize)
+
+/* Runs when the process ends. A total of 0 shows that the stand-in was loaded, but received nothing. */
+__attribute__((destructor)) static void logSummary(void)
+{
+    int i;
+    if (!logWanted())
+        return;
+    fprintf(stderr, "%s: received %d call(s)\n", kStandIn, gCalls);
+    for (i = 0; i < gCalledCount; ++i)
+        fprintf(stderr, "%s:   %s %d\n", kStandIn, gCalled[i]->name, gCalled[i]->calls);
+}
